When a simulated market order in step() is larger than the best level it hits, it is cut to what that level held and the remainder vanishes. The best level can go, but the levels behind it are untouched by that order, so the stream shows smaller fills than a real book would and traded volume is lost. An order should carry on through the following levels until it is filled or its side of the book is empty. Each price it takes should appear as a separate trade with the order's time and side, best price first, and the delta should reflect every level taken.

In step(), every arrival time produces at most one trade. The side is drawn first, then a size of at least 1, and the trade is matched against the first entry of asks_ for a buy or of bids_ for a sell. If the level holds more than the trade, the level shrinks. Otherwise left is zero or negative, trade.amount += left cuts the trade to the level's amount, and the level is erased. The comment there says outright that the rest is dropped and does not go on to the next level.

The cause is structural: the drawn size lives only in trade.amount, and the cut overwrites it. Once the trade is recorded, nothing remembers that the order wanted more. The fix therefore has to keep the order's remaining size separate from the size of a single fill, and has to repeat the match against whatever is then the best level.

Take a buy of 50 with asks of 30 at 10,050 and 40 at 10,100. Today left is -20, so there is one trade of 30 at 10,050, that price goes into ask_remove, and the 40 at 10,100 stays as it was. With the new behaviour the first fill is the same, but 20 remain. The second fill finds 10,100 at the top, leaves 20 there, and adds a trade of 20 at 10,100 and an ask_set entry of 20 for that price. The two trades add up to the 50 that was drawn.

An exact match must not spill over. A sell of 50 against a best bid of 50 gives left = 0, so the level is erased and the trade is 50, as today. The remaining size is then zero and the loop stops without touching the next bid. An order smaller than the level also behaves as it does now: one trade, one reduced level.

I turn the existing matching body into a local lambda, take_best, which fills what it can at one level and returns the amount traded. The loop over the arrival times draws the side and size once per order, in the same sequence as now, and calls take_best until nothing remains. The obvious alternative is to wrap both branches in an inner loop, but that pushes already nested code one level deeper. A private member function would need a declaration in the class, and the lambda can use delta and result directly without one.

The loop needs a safe end. A positive return value always lowers the remaining size, and if take_best returns 0, the loop breaks. That happens when the facing side is empty, in which case the rest of the order lapses. I keep the existing check for a trade amount of zero or less, now as a return of 0, so such a trade is still not recorded and cannot keep the loop spinning. I do not add a limit on how many levels an order may take, because the drawn size and the depth of the book already bound it.

Each fill goes through record_trade and into result.trades separately, because one Trade carries one price. Folding a sweep into a single trade would need an average price that may not exist in whole steps, and it would hide the prices reached. The fills of one order share its time, so the time order that the sort establishes for record_trade still holds. Consumers such as stream_session.cpp already receive a vector of trades from step(), so several entries with the same time_ns fit the existing type.

The arrival constant also needs attention. kTradesPerSecond is the Poisson mean, but what arrives is now an order that can leave several trades, so the name and the comments about it would become wrong. I rename it kOrdersPerSecond and keep the value 3.0. The invented candles use the same expression with the same number, so their volume formula does not change. Its comment says that the two uses should stay comparable, and no longer discarding the excess of large orders helps with that, since live volume is no longer cut at the first level.

Output for a fixed seed will differ from the first oversized order onwards, as the book is then in another state and later refills probably draw a different number of random amounts. That is inherent in the request. Anything that compares exact simulated output for a seed, rather than its properties, has to be checked for this.

A test should replay each delta onto a copy of the book and compare it with bids() and asks(), since a sweep now puts several removals and perhaps one set into the same step. It should also run enough steps to find consecutive trades with equal time_ns and side, and check that buy prices rise and sell prices fall within such a group. Every trade amount should stay positive.

@@ -1,7 +1,7 @@
 /*
  * Simulates one market in whole price and amount steps. The constructor invents candle history
  * that ends at the start price and lays out a book around it; step() then moves the mid price,
- * lets random trades eat the best levels, reshapes the book and returns the trades with a net
+ * lets random orders eat the book from the top, reshapes it and returns the trades with a net
  * delta. Book changes pass through the set and erase helpers, which keep the liquidity sums equal
  * to the maps. Time must move forward, since candles are only appended, with the open one last in
  * each list. summary() and liquidity() are worked out from this state on request.
@@ -19,9 +19,9 @@
 
 // Relative volatility per square root of a second: about 3 % a day.
 constexpr double kVolatility = 1e-4;
-// Used both as the mean trade arrival rate in step() and to size the volume of invented candles,
-// so the two stay comparable.
-constexpr double kTradesPerSecond = 3.0;
+// Used both as the mean arrival rate of market orders in step() and to size the volume of invented
+// candles, so the two stay comparable. One order can leave several trades.
+constexpr double kOrdersPerSecond = 3.0;
 constexpr std::int64_t kMonday =
     std::int64_t{4} * 86400;  // 1970-01-05, the first Monday after the epoch
 
@@ -94,8 +94,8 @@
           std::max(candle.open, candle.close) + std::llround(std::max(open, close) * wick);
       candle.low = std::max<std::int64_t>(
           1, std::min(candle.open, candle.close) - std::llround(std::min(open, close) * wick));
-      // Typical size times trades per second times length, varied by a factor from 0.5 to 1.5.
-      const double volume = typical_amount_ / amount_scale_ * kTradesPerSecond *
+      // Typical size times orders per second times length, varied by a factor from 0.5 to 1.5.
+      const double volume = typical_amount_ / amount_scale_ * kOrdersPerSecond *
                             static_cast<double>(length) * (0.5 + unit(rng_));
       candle.volume_base = volume;
       candle.volume_quote = volume * (open + close) * 0.5 / price_scale_;
@@ -193,9 +193,10 @@
   const std::int64_t ask_target = mid + half_spread_;
   BookDelta& delta = result.delta;
 
-  // Trades take liquidity at the best level on their side.
-  std::poisson_distribution<int> arrivals(kTradesPerSecond * dt);
-  // The mean is 3 * dt, so a step of 0.1 s brings 0.3 trades on average and often none.
+  // Market orders take liquidity from the best level onwards: buys from the asks, sells from the
+  // bids.
+  std::poisson_distribution<int> arrivals(kOrdersPerSecond * dt);
+  // The mean is 3 * dt, so a step of 0.1 s brings 0.3 orders on average and often none.
   const int count = arrivals(rng_);
   std::vector<std::int64_t> times;
   times.reserve(static_cast<std::size_t>(count));
@@ -204,17 +205,18 @@
                     static_cast<std::int64_t>(unit(rng_) * static_cast<double>(now_ns - last_ns_)));
   // record_trade only rolls candles forward, so the trades must reach it in time order.
   std::sort(times.begin(), times.end());
-  for (std::int64_t time : times) {
-    const bool buy = unit(rng_) < (mid_ > static_cast<double>(mid) ? 0.55 : 0.45);
-    Trade trade{time, 0, std::max<std::int64_t>(1, random_amount() / 2), buy};
+  // Fills up to `amount` of an order at the best level facing it and returns the amount traded,
+  // which is 0 when that side of the book is empty.
+  auto take_best = [&](std::int64_t time, std::int64_t amount, bool buy) -> std::int64_t {
+    Trade trade{time, 0, amount, buy};
     if (buy && !asks_.empty()) {
       auto best = asks_.begin();
       trade.price = best->first;
       const std::int64_t left = best->second - trade.amount;
       if (left <= 0) {
         // left is zero or negative here, so this cuts the trade to what the level held: 50 against
-        // a level of 30 gives left = -20 and a trade of 30. The rest is dropped and does not go on
-        // to the next level.
+        // a level of 30 gives left = -20 and a trade of 30. The loop below takes the other 20 from
+        // the next level.
         trade.amount += left;
         delta.ask_remove.push_back(best->first);
         erase_ask(best);
@@ -235,11 +237,24 @@
         delta.bid_set.push_back({trade.price, left});
       }
     } else {
-      continue;
-    }
-    if (trade.amount <= 0) continue;
+      return 0;
+    }
+    if (trade.amount <= 0) return 0;
     record_trade(trade);
     result.trades.push_back(trade);
+    return trade.amount;
+  };
+  for (std::int64_t time : times) {
+    const bool buy = unit(rng_) < (mid_ > static_cast<double>(mid) ? 0.55 : 0.45);
+    std::int64_t rest = std::max<std::int64_t>(1, random_amount() / 2);
+    // Every round either fills the order or removes a level, so the next round meets the next
+    // price. The trades of one order share its time and run from the best price to the worst.
+    while (rest > 0) {
+      const std::int64_t filled = take_best(time, rest, buy);
+      // The side is used up, so what remains of the order lapses.
+      if (filled == 0) break;
+      rest -= filled;
+    }
   }
   last_ns_ = now_ns;
   // Opens new candles even when no trade arrived in the step.
